The hand-written tables behind the random style (the module pool, the conflict rows and the brightness weight factors) accept any mistake silently. A misspelled module id in a conflict row or brightness band does nothing, and a repeated id skews the draw or drops an entry. Such mistakes should fail with an exception that names the table, the module id and what is wrong with it. The same goes for weights or factors that are not finite and positive, stretch modules in the pool, and modules that conflict with themselves. Today's tables must keep giving the same values.

The random style rests on three tables that people edit by hand: the pool in randomRecipePool, the rows in randomRecipeConflicts and the four bands in brightnessWeightFactors. All three are tied together only by module id strings. At present each one is a plain braced initializer that goes straight into a container, so nothing compares an id in one table with the ids in another. The compiler cannot help, because every string is a valid string.

The consequence is that a typo has no visible effect at the place where it is made. The pool gives lowpass a weight of 3, and the band for brightness of -50 and below gives it a factor of 2.5. If someone writes "lowpas" in that band, brightnessWeightFactors(-60) returns a map with a "lowpas" key that no pool entry has. Lowpass then presumably keeps its weight of 3 instead of being raised towards 7.5, and the only symptom is that dark chains sound a little less dark.

Repeated ids are worse, because the container hides them. When a std::unordered_map is built from an initializer list holding the same key twice, it keeps one of the two, and the standard does not specify which. A second "bitcrush" factor added to a band while the first is still there simply disappears, or replaces the first. In the pool, which is a vector, a repeated id stays in as two entries, so the module gets a larger share of the weight and can probably be drawn twice.

I therefore want each table to be checked as it is built. The check has to see the entries before they reach a map, since a repeated key can no longer be found afterwards. That is why checkedConflicts and checkedFactors take a std::initializer_list of the map's value_type and insert the rows themselves, and use the result of insert to detect the second occurrence. Passing a finished map to a check would be slightly shorter, but it would miss exactly this mistake.

The failure is a std::logic_error, because a wrong table is a programming mistake and not something a user's input can cause. An assert is the obvious alternative, but it vanishes in builds that define NDEBUG and would print a condition instead of the offending id. All messages go through refuseTable, so they share one form: the table, the quoted id, then the cause. For the typo above the text is: weight factors at brightness -50 and below: "lowpas" is not in the random recipe pool.

The pool check comes first, since the other two tables are judged against the pool. checkedPool refuses an id that is already listed, and a weight that is not finite and above 0. It also refuses paulstretch and stretch, because the generated chain already begins with paulstretch and a second stretch drawn from the pool would stack on top of it. The conflict rows between the two would probably not prevent that, as they only help when the other one has itself been drawn.

The conflict table needs a little more care, because its first two rows are for paulstretch and stretch, and neither belongs to the pool. A strict rule that each id must be in the pool would reject the table as it stands. So isStretchModule names those two as the accepted exceptions, and both row keys and row contents may be either a pool module or one of them. Any other id is refused, and when the bad id sits inside a row, the message also says which row it is in.

Take the row for lowpass as a second example. Written as {"lowpass", {"higpass"}}, it is accepted today, and the returned map then says that lowpass is ruled out by a module that does not exist, so highpass no longer rules it out. With the check, the first call to randomRecipeConflicts throws with: random recipe conflicts: "higpass" in the row of "lowpass" is not in the random recipe pool. With the row spelled correctly the map holds highpass for lowpass, exactly as now.

I deliberately do not require conflicts to be symmetric. The chord_layer row names pitch, and a row can reasonably work in one direction only, so demanding the reverse row would turn a design choice into an error. What I do refuse is a module listed in its own row. Such an entry can never have a useful meaning, and it is most likely a copy of the row key where another id was intended.

For the brightness bands, the check runs on each call, because brightnessWeightFactors builds a new map each time anyway. The bands hold at most twelve entries and the pool is small, so a linear search per entry costs nothing that matters when a chain is generated. Making the bands static would avoid the repeated check but would change how the function works for no real gain. The empty result between -20 and 20 has nothing to check and stays a plain empty map.

The factor must be finite and above 0, the same rule as for pool weights. A damped module gets a small factor such as 0.2, so a factor of 0 or below does not express anything the bands use, and a NaN or infinity would spoil any weight that is multiplied by it. Sharing isUsableWeight between the two tables keeps that rule in one place, and the message carries the value that was found.

There are a few consequences of throwing while a table is being built. The pool and the conflicts are function-local statics, and when the initializer of such a static throws, the variable stays uninitialized and the next call tries again. A wrong table therefore fails on every call with the same message, not just the first. The order is safe as well: the conflict check calls randomRecipePool, while the pool check works only on its own entries, so neither static waits on itself.

The chain is built for a render in generation/RenderBodies.cpp, and the engine's interface promises that nothing throws to its caller. With the tables as they stand, no check fails, so that promise is not affected by these values. If a wrong table ever got that far, it still has to be checked whether the render code turns an exception into a result code. I accept this because the mistake belongs in front of whoever edits the table, and the existing tests already read the pool, the conflicts and all four bands, with brightness values of -60, -20, 20 and 50.

A test should pin down that the pool and the conflicts can be read without an exception, and that a value at each edge of each band, such as -50, -49, 49 and 50, returns its factors. The existing expectations of 1.8 for lowpass at -20, 0.6 at 20 and 0.3 at 50 keep holding, because each entry keeps its id and its number and the pool keeps its order. The iteration order of the two maps may differ now that they are filled one insert at a time, but an unordered map never promised one. The refusals themselves cannot be reached from a test without a wrong table, since the checks are local to this file, so the useful guarantee is that any later slip in a table makes the existing tests fail with a message that points at it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/RandomDraws.h"
 #include "generation/StyleRecipes.h"
@@ -23,6 +25,72 @@
 
 int roundHalfAway(float v) { return static_cast<int>(std::round(v)); }
 
+using ConflictTable = std::unordered_map<std::string, std::vector<std::string>>;
+using FactorTable = std::unordered_map<std::string, float>;
+
+// The tables below are written by hand and tied together only by module ids. A slip in one of them
+// would quietly shift the odds or switch a rule off, so each table is checked as it is built and a
+// wrong entry is reported with its table and id.
+[[noreturn]] void refuseTable(const std::string& table, const std::string& id, const std::string& cause) {
+    throw std::logic_error(table + ": \"" + id + "\" " + cause);
+}
+
+bool isUsableWeight(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Known to the conflict table but never drawn: the chain always starts with paulstretch.
+bool isStretchModule(const std::string& id) { return id == "paulstretch" || id == "stretch"; }
+
+bool inPool(const std::vector<RecipePoolEntry>& pool, const std::string& id) {
+    return std::any_of(pool.begin(), pool.end(), [&id](const RecipePoolEntry& e) { return e.moduleId == id; });
+}
+
+std::vector<RecipePoolEntry> checkedPool(std::initializer_list<RecipePoolEntry> entries) {
+    const std::string table = "random recipe pool";
+    std::vector<RecipePoolEntry> pool;
+    pool.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (isStretchModule(entry.moduleId))
+            refuseTable(table, entry.moduleId, "cannot be drawn; the chain already starts with paulstretch");
+        if (inPool(pool, entry.moduleId)) refuseTable(table, entry.moduleId, "is listed twice");
+        if (!isUsableWeight(entry.weight))
+            refuseTable(table, entry.moduleId,
+                        "has the weight " + std::to_string(entry.weight) + "; it must be finite and above 0");
+        pool.push_back(entry);
+    }
+    return pool;
+}
+
+// Rows are taken as a list, since a map would already have dropped a repeated key.
+ConflictTable checkedConflicts(std::initializer_list<ConflictTable::value_type> rows) {
+    const std::string table = "random recipe conflicts";
+    const auto known = [](const std::string& id) { return isStretchModule(id) || inPool(randomRecipePool(), id); };
+    ConflictTable conflicts;
+    for (const auto& row : rows) {
+        if (!known(row.first)) refuseTable(table, row.first, "has a row but is not in the random recipe pool");
+        for (const auto& other : row.second) {
+            if (other == row.first) refuseTable(table, other, "is listed in its own row");
+            if (!known(other))
+                refuseTable(table, other, "in the row of \"" + row.first + "\" is not in the random recipe pool");
+        }
+        if (!conflicts.insert(row).second) refuseTable(table, row.first, "has two rows");
+    }
+    return conflicts;
+}
+
+FactorTable checkedFactors(const std::string& band, std::initializer_list<FactorTable::value_type> rows) {
+    const std::string table = "weight factors at brightness " + band;
+    FactorTable factors;
+    for (const auto& row : rows) {
+        if (!inPool(randomRecipePool(), row.first))
+            refuseTable(table, row.first, "is not in the random recipe pool");
+        if (!isUsableWeight(row.second))
+            refuseTable(table, row.first,
+                        "has the factor " + std::to_string(row.second) + "; it must be finite and above 0");
+        if (!factors.insert(row).second) refuseTable(table, row.first, "is listed twice");
+    }
+    return factors;
+}
+
 std::pair<float, float> countRange(int chaos) {
     if (chaos < 20) return {2, 3};
     if (chaos < 40) return {3, 5};
@@ -36,7 +104,7 @@
 // Order matters as well as weight: the running sum in buildRandomRecipeChain walks the entries as
 // listed, so moving one changes which module a given seed picks.
 const std::vector<RecipePoolEntry>& randomRecipePool() {
-    static const std::vector<RecipePoolEntry> pool = {
+    static const std::vector<RecipePoolEntry> pool = checkedPool({
         {"lowpass", 3},          {"highpass", 2},          {"eq_parametric", 1},      {"reverb", 3},
         {"shimmer_reverb", 2},   {"delay", 2},             {"chorus", 2},             {"stereo_width", 2},
         {"phaser", 2},           {"breathing", 3},         {"tremolo", 2},            {"harmonic_tremolo", 1},
@@ -46,14 +114,14 @@
         {"resonator", 1},        {"chord_layer", 1},       {"temporal_evolution", 2}, {"glitch", 1},
         {"stutter", 1},          {"harmonic_shift", 1},    {"pitch", 1},              {"pitch_drift", 1},
         {"reverse", 1},          {"normalize", 1},         {"fade", 1},
-    };
+    });
     return pool;
 }
 
 // A row is read only for the module being drawn, so a pair that must exclude each other in either
 // order needs two entries, as lowpass and highpass have.
 const std::unordered_map<std::string, std::vector<std::string>>& randomRecipeConflicts() {
-    static const std::unordered_map<std::string, std::vector<std::string>> conflicts = {
+    static const ConflictTable conflicts = checkedConflicts({
         {"paulstretch", {"stretch"}},
         {"stretch", {"paulstretch"}},
         {"lowpass", {"highpass"}},
@@ -70,7 +138,7 @@
         {"chord_layer", {"pitch"}},
         {"ring_mod", {"frequency_shifter"}},
         {"frequency_shifter", {"ring_mod"}},
-    };
+    });
     return conflicts;
 }
 
@@ -78,19 +146,25 @@
 // band keep their base weight.
 std::unordered_map<std::string, float> brightnessWeightFactors(int brightness) {
     if (brightness <= -50)
-        return {{"lowpass", 2.5f},   {"tape_saturation", 2.0f}, {"bitcrush", 1.8f},      {"formant", 2.0f},
-                {"spectral_morph", 1.5f}, {"breathing", 1.5f},  {"resonator", 1.3f},     {"shimmer_reverb", 0.2f},
-                {"highpass", 0.2f},  {"chord_layer", 0.3f},     {"spectral_blur", 0.5f}, {"harmonic_shift", 0.5f}};
+        return checkedFactors("-50 and below",
+                              {{"lowpass", 2.5f},        {"tape_saturation", 2.0f}, {"bitcrush", 1.8f},
+                               {"formant", 2.0f},        {"spectral_morph", 1.5f},  {"breathing", 1.5f},
+                               {"resonator", 1.3f},      {"shimmer_reverb", 0.2f},  {"highpass", 0.2f},
+                               {"chord_layer", 0.3f},    {"spectral_blur", 0.5f},   {"harmonic_shift", 0.5f}});
     if (brightness <= -20)
-        return {{"lowpass", 1.8f},       {"tape_saturation", 1.5f}, {"formant", 1.5f},
-                {"shimmer_reverb", 0.5f}, {"highpass", 0.5f},       {"chord_layer", 0.7f}};
+        return checkedFactors("-49 to -20",
+                              {{"lowpass", 1.8f},        {"tape_saturation", 1.5f}, {"formant", 1.5f},
+                               {"shimmer_reverb", 0.5f}, {"highpass", 0.5f},        {"chord_layer", 0.7f}});
     if (brightness >= 50)
-        return {{"highpass", 2.0f},     {"spectral_blur", 2.0f}, {"resonator", 1.8f}, {"stereo_width", 1.5f},
-                {"delay", 1.3f},        {"lowpass", 0.3f},       {"tape_saturation", 0.4f}, {"bitcrush", 0.2f},
-                {"formant", 0.3f},      {"pitch", 0.5f}};
+        return checkedFactors("50 and above",
+                              {{"highpass", 2.0f},       {"spectral_blur", 2.0f},   {"resonator", 1.8f},
+                               {"stereo_width", 1.5f},   {"delay", 1.3f},           {"lowpass", 0.3f},
+                               {"tape_saturation", 0.4f}, {"bitcrush", 0.2f},       {"formant", 0.3f},
+                               {"pitch", 0.5f}});
     if (brightness >= 20)
-        return {{"highpass", 1.5f}, {"spectral_blur", 1.5f}, {"lowpass", 0.6f}, {"tape_saturation", 0.7f},
-                {"bitcrush", 0.5f}};
+        return checkedFactors("20 to 49",
+                              {{"highpass", 1.5f},       {"spectral_blur", 1.5f},   {"lowpass", 0.6f},
+                               {"tape_saturation", 0.7f}, {"bitcrush", 0.5f}});
     return {};
 }
 
